The pacing window can only be answered with the arrow keys and the main Return key. A player whose hand is on the numeric keypad presses 8, 2 or Enter there and nothing happens, so the window looks stuck. Let keypad 8 and 2 move the highlight up and down and let keypad Enter take the lit row. The arrow keys and Return should keep working as they do.

On each turn the loop in runPacingChoice calls input::ReadKeyboard and then asks about single key numbers: KeyDown and KeyUp for the row, KeyReturn to accept and KeyEscape to leave. These numbers are set-1 scan codes, in which extended keys have 0x80 added. The arrows are therefore 0xD0 and 0xC8, while keypad 2 and 8 are 0x50 and 0x48. Enter works the other way round: the main key is 0x1C and the keypad key is 0x9C. The loop asks about none of the three keypad numbers, so pressing those keys has no effect.

The input header names KeyPadMinus and KeyPadPlus but has no names for keypad 8, 2 and Enter. Only this window needs them for now, so I define them as local constants beside the code that uses them. input::SetKeyTranslation might look like a shortcut, but it applies one table to every key question and stays in force after this window has closed. A table that redirects the arrow numbers to the keypad would probably also cost the player the arrows. Asking about two keys in each place is simpler and leaves no state behind.

A small helper, eitherIsDown, answers whether the main key or its keypad twin is held, and rowAfterKeys applies the two row rules. The order of those rules matters. Down is tested first from row 0, then Up from row 1, so holding both ends on row 0. I keep that order and move the comment explaining it along with the rules. The same outcome then holds for mixed pairs, such as the Down arrow with keypad 8. Scan codes identify the physical key, so Num Lock should make no difference.

Take a player who holds keypad 2 (0x50) while row is 0. Today KeyIsDown(input::KeyDown) asks about 0xD0 and gets 0, so row stays 0; pressing keypad Enter (0x9C) afterwards is ignored and the loop goes round again. With the change, the first key sets row to 1 and the second returns PacingMode(1), which is TimerPacing. With the Down arrow and Return the result is TimerPacing both before and after. Acceptance is still tested before Escape, so keypad Enter held together with Escape takes the lit row, just as Return does. The close box still gives RefreshPacing whichever row is lit.

A test should post 0x50 and then 0x9C and expect TimerPacing, and post 0x9C alone and expect RefreshPacing. A third case should move down with 0x50, move back up with 0x48, accept, and expect RefreshPacing. Holding 0xD0 and 0x48 together before accepting is worth a case too, because it pins the rule that the upper row wins. One thing still has to be checked on a real keyboard: that the display backend passes these three keypad keys on under their set-1 numbers. It probably does, since the input header describes that numbering as the general one.

@@ -73,6 +73,24 @@
     sprites::SelectTarget(-1);
 }
 
+// The numeric keypad's twins of Up, Down and Return, by their scan codes: 8, 2 and Enter.
+constexpr input::KeyCode kPadUp = 0x48;
+constexpr input::KeyCode kPadDown = 0x50;
+constexpr input::KeyCode kPadEnter = 0x9C;
+
+// True when the key or its twin on the keypad was down at the last ReadKeyboard.
+bool eitherIsDown(input::KeyCode key, input::KeyCode padKey) {
+    return input::KeyIsDown(key) || input::KeyIsDown(padKey);
+}
+
+// The row that is lit after this turn's keys. Down from the upper row first, then Up from
+// the lower one: holding both keeps the upper row.
+int rowAfterKeys(int row) {
+    if (row == 0 && eitherIsDown(input::KeyDown, kPadDown)) row = 1;
+    if (row == 1 && eitherIsDown(input::KeyUp, kPadUp)) row = 0;
+    return row;
+}
+
 void drawHighlight(int row) {
     quads::BeginQuadScene();
     quads::SetQuadBlend(5, 7);
@@ -112,15 +130,12 @@
         sprites::DrawSpriteKeyed(RefreshChoice, 75, 100);
         sprites::DrawSpriteKeyed(TimerChoice, 15, 150);
 
-        // Down from the upper row first, then Up from the lower one: holding both keeps
-        // the upper row.
         input::ReadKeyboard();
-        if (row == 0 && input::KeyIsDown(input::KeyDown)) row = 1;
-        if (row == 1 && input::KeyIsDown(input::KeyUp)) row = 0;
+        row = rowAfterKeys(row);
         drawHighlight(row);
         screen::PresentFrame(1);
 
-        if (input::KeyIsDown(input::KeyReturn)) return PacingMode(row);
+        if (eitherIsDown(input::KeyReturn, kPadEnter)) return PacingMode(row);
         if (input::KeyIsDown(input::KeyEscape)) return std::nullopt;
         // The close box leaves the pacing as it started, whatever row is lit.
         if (event == gui::EventCloseRequest) return PacingMode::RefreshPacing;
